The heaviest-case benchmark measures POSSTART, POSRL, CONTA, POSJOLLY and POSJOLLYRL, but leaves out SOSTITUISCILR and SOSTITUISCIRL. These two search for an N-th occurrence, so they may have to pass many matches before they stop, and a regression there goes unnoticed.

Measure both, each sent as far as the input allows. Add inputs in which the pattern really occurs many times: unchanged period 2 and period 3 patterns, and runs of a's that each hold one match. All seven routines should run on them. Existing case labels and their three-field form must stay as they are.

The benchmark loops over a local array of five routine names and, for each index, runs one call between two CALLGRIND_TOGGLE_COLLECT lines. All five calls are plain searches or a count. The two replacement routines, SOSTITUISCILR and SOSTITUISCIRL, are public in the same search header and take an N, so they have to walk past N - 1 occurrences before they can act. That walk never runs under this benchmark, although it is exactly the kind of work that grows with a repetitive text.

Calling them is not enough, because N decides how much they do. With N equal to 1 on 255 a's and a pattern of 16 a's, SOSTITUISCILR is finished at position 1, which is close to the cheapest case. With N equal to 255 there are more occurrences asked for than there are starts, and the header says that the walks stop as soon as they know, so such a call may be answered without reading the text. The demanding value is the number of occurrences that really exist: the walk then passes all the others and ends on the last one.

CONTA already gives that number, so I take N from CONTA(p, t, 1, true) and use 1 when it returns 0. For 16 a's in 255 a's, CONTA returns 240, so SOSTITUISCILR goes on to the match at position 240 and SOSTITUISCIRL goes back to the one at position 1. For a pattern such as a..aba..a in the same text the count is 0 and N becomes 1, and the whole text has to be ruled out. The smallest pattern has 16 characters, so the count cannot exceed 240 and always fits a BYTE. I compute N before the loop over the routines, where collection is off, and CALLGRIND_ZERO_STATS follows it anyway, so the extra CONTA call does not leak into any case.

The replacement text needs a choice as well. A fixed short string would make the result shrink as the pattern grows, and the cost of copying would then vary with the pattern length for reasons unrelated to the search. If I pass the pattern as its own replacement, the result has 255 characters whether or not something is replaced. The header allows one variable to be passed several times, so this is a legitimate call. The counts for these two routines still include building the result, and the comment at the top should say so, since the other five return only a BYTE.

I considered calling nth_occurrence directly to leave the copying out. It would isolate the walk, but it is a lower layer than the routines measured so far, all of which are the ones a program calls. Measuring the replacements themselves keeps the labels in line with that, and the copying is about the same in every case.

The inputs need attention too. An N-th occurrence search is only interesting where the pattern occurs, and a pattern with one letter changed does not occur in its periodic text. Likewise, m a's do not occur in a text whose runs have only m - 1 of them. I therefore add the period 2 and period 3 patterns unchanged, plus m a's in a text whose runs are exactly m long. With m equal to 16 these give 120, 80 and 15 occurrences in 255 characters. The last one matters because its matches are separated by starts that fail, whereas the periodic ones match at every second or third start. The other routines run on them as well, and CONTA in particular gains cases in which it has many matches to count.

The routine numbers in the switch are bare integers that must match the order of the names by hand, and the loop bound is a literal 5. With seven entries that is easy to get wrong, and the result would be a dump filed under the wrong routine. I name the indices in an enum beside the table of names, and a static_assert checks that there are as many names as routines. It cannot check their order, but the two stand next to each other.

I keep the dispatch as a switch inside the collected region instead of going through function pointers. A pointer would add an indirect call to every existing case and prevent the inline first comparisons of POSSTART and POSRL from being compiled into the benchmark. Two more cases in the switch may still shift the existing counts by a few instructions of dispatch, which is worth remembering when comparing with older figures.

Existing labels keep their text, and the new ones have the same three fields, for example SOSTITUISCILR|a..a in a..a|16. Each input now leaves seven dumps instead of five, so a run takes longer and writes more files. The script that reads the dumps probably splits the labels at the bars; whether it also lists routine names somewhere still has to be checked. A sound check of the result is that each input yields one dump per routine, and that the replacement dumps for 16 a's in 255 a's reflect a walk over the whole text and not a stop at the first match.

@@ -7,7 +7,13 @@
 // a..a; a..aba..a in a..a; a text of period 2 with one letter of the
 // pattern changed (near its middle, near its end, near its start), also
 // with a "?"; a text of period 3 likewise; one b every m characters, with a
-// pattern of m a's (each start fails at another place).
+// pattern of m a's (each start fails at another place); and, for patterns
+// that do occur, a text of period 2 or 3 with the pattern unchanged, and one
+// b every m + 1 characters with a pattern of m a's (one occurrence a run).
+// The replacements search for an N-th occurrence: their N is the last one
+// there is, so that they pass all the others, or 1 where there is none. They
+// put the pattern itself in, so that the result has 255 characters in every
+// case; their counts include building it.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -20,6 +26,12 @@
 namespace {
 
 using kumel32::ShortString;
+
+// The routines measured and their names in the labels, in the same order.
+enum Routine { kPosstart, kPosrl, kConta, kPosjolly, kPosjollyrl, kSostituiscilr, kSostituiscirl, kRoutineCount };
+const char* const kNames[] = {"POSSTART",   "POSRL",         "CONTA",        "POSJOLLY",
+                              "POSJOLLYRL", "SOSTITUISCILR", "SOSTITUISCIRL"};
+static_assert(sizeof kNames / sizeof kNames[0] == kRoutineCount, "one name for each routine");
 
 struct Input {
   std::string family, pattern, text;
@@ -50,8 +62,24 @@
     p[m / 2] = p[m / 2] == 'a' ? 'b' : 'a';
     in.push_back({"(aab).. with a letter changed", p, aab});
     in.push_back({"a..a in (a..ab)..", std::string(m, 'a'), repeated(std::string(m - 1, 'a') + "b")});
+    // Patterns that occur, so that a count or a search for the N-th
+    // occurrence has matches to pass: at every second or third start, then
+    // one a run with starts that fail between.
+    in.push_back({"(ab).. unchanged", ab.substr(0, m), ab});
+    in.push_back({"(aab).. unchanged", aab.substr(0, m), aab});
+    in.push_back({"a..a once a run in (a..ab)..", std::string(m, 'a'), repeated(std::string(m, 'a') + "b")});
   }
   return in;
+}
+
+// The N that sends a replacement furthest through t: the number of
+// occurrences of p, or 1 where there is none and the whole text has to be
+// searched to know it. A larger N might be refused by the number of starts
+// alone, without a search. At most 240, for 16 characters in 255.
+kumel32::BYTE furthest_n(const ShortString& p, const ShortString& t) {
+  const kumel32::BYTE occurrences = kumel32::CONTA(p, t, 1, true);
+  if (occurrences == 0) return 1;
+  return occurrences;
 }
 
 }  // namespace
@@ -62,19 +90,21 @@
   char label[160];
   for (const Input& in : inputs()) {
     const ShortString p(in.pattern.data(), in.pattern.size()), t(in.text.data(), in.text.size());
-    const char* routines[] = {"POSSTART", "POSRL", "CONTA", "POSJOLLY", "POSJOLLYRL"};
-    for (int r = 0; r < 5; ++r) {
+    const BYTE nth = furthest_n(p, t);  // not collected
+    for (int r = 0; r < kRoutineCount; ++r) {
       CALLGRIND_ZERO_STATS;
       CALLGRIND_TOGGLE_COLLECT;
       switch (r) {
-        case 0: sink = POSSTART(p, t, 1); break;
-        case 1: sink = POSRL(p, t, 255); break;
-        case 2: sink = CONTA(p, t, 1, true); break;
-        case 3: sink = POSJOLLY(p, t, 1); break;
-        default: sink = POSJOLLYRL(p, t, 255); break;
+        case kPosstart: sink = POSSTART(p, t, 1); break;
+        case kPosrl: sink = POSRL(p, t, 255); break;
+        case kConta: sink = CONTA(p, t, 1, true); break;
+        case kPosjolly: sink = POSJOLLY(p, t, 1); break;
+        case kPosjollyrl: sink = POSJOLLYRL(p, t, 255); break;
+        case kSostituiscilr: sink = SOSTITUISCILR(nth, p, p, t).length(); break;
+        default: sink = SOSTITUISCIRL(nth, p, p, t).length(); break;
       }
       CALLGRIND_TOGGLE_COLLECT;
-      std::snprintf(label, sizeof label, "%s|%s|%zu", routines[r], in.family.c_str(), in.pattern.size());
+      std::snprintf(label, sizeof label, "%s|%s|%zu", kNames[r], in.family.c_str(), in.pattern.size());
       CALLGRIND_DUMP_STATS_AT(label);
     }
   }
